The span export tests accept a net whose points only fall inside a slightly enlarged box around the face's part of the surface. A net that runs backwards in u or v within that box would still pass, although trimming curves laid over it would land in the wrong place. The tests should require that the net gives the surface's own point at the same parameters across the span. They should also cover a sphere away from the equator, the inner side of a torus, a corner of a spline patch, and two adjoining torus spans meeting along their shared edge.

ApproximatesOnlyTheSpan checks two things about the position of the exported net. expectSpanHugged compares the net's parameter domain with the face's domain in each direction. It requires the net to hold the face's span and to leave it at either end by less than a tenth of its length. The loop then evaluates a 9 by 9 grid over the net's own span and requires every point to lie in near, which is the bound of the face's part of the surface enlarged by 5 percent of its diagonal. Neither check relates a parameter pair to a particular point.

That leaves a real hole. The domain can be right and the points can be in the right region while the correspondence between them is wrong. Reversed control rows, or a warped parametrisation, satisfy both checks. This matters because a face's trimming curves live in the same (u, v). A net that covers the right patch with the wrong parameters puts those curves in the wrong place, even though the shape itself looks fine.

The spline case shows it with numbers. The dome runs linearly in x and y over [0, 3] for parameters over [0, 1], and its span is u from 0.2 to 0.5 and v from 0.3 to 0.7. The surface point at (0.2, 0.3) therefore has x = 0.6 and y = 0.9. Suppose the net is mirrored in u inside its span. At (0.2, 0.3) it then gives the point that belongs to (0.5, 0.3), with x = 1.5. That point is still inside the box, whose x range is 0.6 to 1.5, so today's loop accepts it, and the domain check does not notice either.

The new check, expectFollowsSurface, evaluates the net and the surface at the same 81 parameter pairs of the face's span and compares the positions. For the mirrored dome, the distance at (0.2, 0.3) is at least 0.9. The box over that span has a diagonal of about 1.5 if the kernel's bound is tight, so the allowance of 2 percent is about 0.03 and the check fails clearly. A correct net stays within the allowance, because its domain holds the span and it approximates the surface there.

I consider projecting each net point onto the surface with point_perp instead. That would measure the distance to the surface more strictly, but it would ignore the parameters, and a mirrored net would pass it with a distance close to zero. Comparing at equal parameters covers both faults at once. It rests on the net using the kernel's parameters, which the existing domain comparison already presumes, since it compares net.span() directly with the span handed to the view.

The tolerance is a choice. The fit probably works to an absolute tolerance far below these sizes, but I do not want a test of parameter agreement to depend on that number. Two percent of the span's diagonal scales with each case and leaves room for the fit to change its grid, while a reversed direction or a shifted patch misses it by a wide margin. The box check stays with its 5 percent, because it samples the net's own span, which may reach slightly past the face.

The present cases also sit in comfortable places: the sphere and the torus are exported around u = 0 and the spline in the middle of its patch. I add a sphere span from 0.6 to 1.2 in u with v from -2.5 to -1.5, where the parallels shrink noticeably. I add a torus span with u from 2.2 to 3.0, on the side facing the axis. The third case takes the dome from 0.7 to 1 in u and from 0 to 0.4 in v, so two of its sides lie on the edge of the patch, where there is no surface to spare outside the span. I keep away from the sphere's poles and from spans that cross the seam of a periodic direction, since those raise questions of their own about what the net's domain should be.

Because the checks sit in the loop over the cases, all of these run through the same domain, box, parameter and control point checks as the existing ones. Two small helpers keep this readable: boundOver turns a framework span into the kernel's box of the surface's part over it, and netPosition turns a net point into a kernel position. The box loop uses them as well, so it makes the same comparison as before with less conversion code in the middle.

One consequence of agreeing parameters deserves its own test. When two faces share an edge on one surface, their nets are made separately and still have to meet there. I take the torus with radii 5 and 1 and split it at v = 0.1, with u from -0.5 to 0.5 on both sides. Each net has to hug its own v domain and follow the surface, and at nine values of u the two nets must agree along the edge. The lower span's box has a diagonal of roughly 4.3, so the allowed gap is roughly 0.085.

What these tests pin down is the correspondence between parameters and points, not the accuracy of the fit. The introductory comment should say so, since at present it speaks only of the extent of the net. Nothing in the exporter needs to change. The new expectations follow from what the view promises, an approximation over the span, and from the domain checks the test already makes.

@@ -1,5 +1,6 @@
 // B-spline export over a face's span approximates the span, not the whole
-// surface it lies on. The spans are chosen so that no other part of their
+// surface it lies on, and keeps the surface's parameters, so that the nets of
+// adjoining faces meet. The spans are chosen so that no other part of their
 // surface enters their box.
 #include <algorithm>
 #include <string>
@@ -15,6 +16,20 @@
 Gk_Span spanOf(double u0, double u1, double v0, double v1)
 {
     return Gk_Span(Gk_Domain(u0, u1), Gk_Domain(v0, v1));
+}
+
+// The kernel's box of the surface's part over the span.
+QELbox boundOver(const surface& s, const Gk_Span& span)
+{
+    return s.bound(QELpar_box(QELinterval(span.u().low(), span.u().high()),
+                              QELinterval(span.v().low(), span.v().high())));
+}
+
+// The net's point at (u, v) as a kernel position.
+QELposition netPosition(const QELXBSplineNetDef3D& net, double u, double v)
+{
+    const QELXPoint3D q = net.eval(QELXPoint2D(u, v));
+    return QELposition(q[0], q[1], q[2]);
 }
 
 // A biquadratic dome over [0, 3] x [0, 3]; x and y run linearly with u and v.
@@ -43,6 +58,20 @@
     EXPECT_LT(got.high(), want.high() + 0.1 * want.length()) << what;
 }
 
+// Across the span the net's point at (u, v) is the surface's point at the same
+// (u, v), up to a small part of the span's size.
+void expectFollowsSurface(const QELXBSplineNetDef3D& net, const surface& s, const Gk_Span& span,
+                          const std::string& what)
+{
+    const double tol = 0.02 * boundOver(s, span).diagonal();
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            const double u = span.u().locate(i / 8.0), v = span.v().locate(j / 8.0);
+            EXPECT_LE(distance(netPosition(net, u, v), s.eval_position(QELpar_pos(u, v))), tol)
+                << what << " at (" << u << ", " << v << ")";
+        }
+}
+
 } // namespace
 
 class SurfaceSpanExport : public GeometryTest {};
@@ -63,6 +92,10 @@
         {"torus", make_surface(torus(QELposition(), QELunit_vector(0, 0, 1), 5.0, 1.0)), spanOf(-0.5, 0.5, -0.4, 0.4),
          spanOf(-kPi, kPi, -kPi, kPi)},
         {"spline", make_surface(dome), spanOf(0.2, 0.5, 0.3, 0.7), spanOf(0, 1, 0, 1)},
+        {"upper sphere", make_surface(sphere(QELposition(1, 2, 3), 4.0)), spanOf(0.6, 1.2, -2.5, -1.5), wholeSphere},
+        {"inner torus", make_surface(torus(QELposition(), QELunit_vector(0, 0, 1), 5.0, 1.0)),
+         spanOf(2.2, 3.0, 1.0, 1.6), spanOf(-kPi, kPi, -kPi, kPi)},
+        {"spline corner", make_surface(dome), spanOf(0.7, 1, 0, 0.4), spanOf(0, 1, 0, 1)},
         {"offset over an inward sphere",
          make_surface(spline(VELM_NEW off_spl_sur(sphere(QELposition(), -3.0), 0.5))), spanOf(-0.3, 0.3, 2.0, 2.8),
          wholeSphere},
@@ -75,17 +108,38 @@
         expectSpanHugged(net.span().u(), c.span.u(), c.name + " u");
         expectSpanHugged(net.span().v(), c.span.v(), c.name + " v");
         // The net stays near the span's own part of the surface.
-        const QELbox own = s->equation().bound(QELpar_box(QELinterval(c.span.u().low(), c.span.u().high()),
-                                                          QELinterval(c.span.v().low(), c.span.v().high())));
+        const QELbox own = boundOver(s->equation(), c.span);
         const QELbox near = enlarge_box(own, 0.05 * own.diagonal());
         for (int i = 0; i <= 8; ++i)
-            for (int j = 0; j <= 8; ++j) {
-                const QELXPoint3D q = net.eval(QELXPoint2D(net.span().u().locate(i / 8.0), net.span().v().locate(j / 8.0)));
-                EXPECT_TRUE(near >> QELposition(q[0], q[1], q[2])) << c.name;
-            }
+            for (int j = 0; j <= 8; ++j)
+                EXPECT_TRUE(near >> netPosition(net, net.span().u().locate(i / 8.0), net.span().v().locate(j / 8.0)))
+                    << c.name;
+        expectFollowsSurface(net, s->equation(), c.span, c.name);
         const QELXBSplineNetDef3D whole = view->bspline(c.whole, nullptr, nullptr);
         ASSERT_FALSE(whole.isEmpty()) << c.name;
         // The fit's coarsest grid may serve both.
         EXPECT_LE(controlPoints(net), controlPoints(whole)) << c.name;
     }
 }
+
+// Two faces side by side on one torus: their nets meet along the shared edge.
+TEST_F(SurfaceSpanExport, AdjoiningSpansMeet)
+{
+    Held<SURFACE> s(make_surface(torus(QELposition(), QELunit_vector(0, 0, 1), 5.0, 1.0)));
+    const Ve_SurfaceTag* view = Ve_SurfaceTag::view(s.get());
+    const double edge = 0.1;
+    const Gk_Span below = spanOf(-0.5, 0.5, -0.6, edge), above = spanOf(-0.5, 0.5, edge, 0.8);
+    const QELXBSplineNetDef3D netBelow = view->bspline(below, nullptr, nullptr);
+    const QELXBSplineNetDef3D netAbove = view->bspline(above, nullptr, nullptr);
+    ASSERT_FALSE(netBelow.isEmpty());
+    ASSERT_FALSE(netAbove.isEmpty());
+    expectSpanHugged(netBelow.span().v(), below.v(), "below v");
+    expectSpanHugged(netAbove.span().v(), above.v(), "above v");
+    expectFollowsSurface(netBelow, s->equation(), below, "below");
+    expectFollowsSurface(netAbove, s->equation(), above, "above");
+    const double tol = 0.02 * boundOver(s->equation(), below).diagonal();
+    for (int i = 0; i <= 8; ++i) {
+        const double u = below.u().locate(i / 8.0);
+        EXPECT_LE(distance(netPosition(netBelow, u, edge), netPosition(netAbove, u, edge)), tol) << "u = " << u;
+    }
+}
